The page calculation tests have no case for readsAsWholeNumber, the check that tells a clean integer text from one the lenient parse would silently misread. Cover accepted texts and typical typing slips, so that a change that lets "5O" pass as 5 is caught.

The rows for parseLenientInt record how forgiving that parse is. "-99999999999x", for instance, still yields int32Max although the text ends in a letter. That tolerance is intended, but the parsed value alone cannot tell the user that a field was mistyped. The header PageCalc.h declares readsAsWholeNumber for that purpose, and the opening comment, which sums up what the tests pin down, does not mention it. If that check became as lenient as the parse, these tests would stay green.

I give the check its own small table, directly after the parse rows, because the two functions describe the same texts from two sides. Adding a flag to ParseRow would be the other option, but it would force a verdict onto every existing parse row, including ones where the documented rule is less explicit, such as a negative number followed by a blank. A separate row type leaves the parse table as it is, and rowName still supplies the test names.

The expected values come from the documented contract: optional blanks around either a signed decimal number or a hex prefix with hex digits. So " 12 ", "-5" and "0x1F" are accepted. The refused texts are the ones the contract names: "5O" with a letter O, "l5" with a lower-case L, "3.", "5-" and a lone sign. Take "5O": the parse stops at the letter and returns 5, whereas readsAsWholeNumber must return false. For " 12 " the parse returns 12 and the check must return true. Today neither verdict is asserted here; with the new table, both are.

I leave out the empty text, because the header discusses it for whole fields, where blank minutes and seconds are allowed, and does not state a verdict for this function on its own. On failure the text is echoed in quotes, since surrounding blanks are otherwise hard to spot. The opening comment also has to mention the whole-number check, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * must keep. Each suite names its rows, so a failure points straight at the case. The expected
  * values pin down the edges: saturating integer parsing, which range error wins, rounding and unit
  * thresholds in display texts, single-step bearing wraps, truncated pointer ends, precision texts,
- * and the locator and heading checks.
+ * and the whole-number, locator and heading checks.
  */
 #include "PageCalc.h"
 
@@ -79,6 +79,29 @@
         ParseRow{"HexWouldWrapToFive", "$100000005", int32Max},
         ParseRow{"StoppedNegativeSaturatesPositive", "-99999999999x", int32Max}),
     rowName<ParseRow>);
+
+struct WholeNumberRow {
+    const char* name;
+    std::string text;
+    bool whole;
+};
+
+class WholeNumber : public testing::TestWithParam<WholeNumberRow> {};
+
+// The refused texts are slips that the lenient parse would silently read as another number.
+TEST_P(WholeNumber, RefusesWhatTheParseWouldMisread) {
+    EXPECT_EQ(tessaro::readsAsWholeNumber(GetParam().text), GetParam().whole)
+        << "text: \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WholeNumber,
+    testing::Values(
+        WholeNumberRow{"BlanksAround", " 12 ", true}, WholeNumberRow{"Negative", "-5", true},
+        WholeNumberRow{"ZeroXHex", "0x1F", true}, WholeNumberRow{"LetterForZero", "5O", false},
+        WholeNumberRow{"LetterForOne", "l5", false}, WholeNumberRow{"TrailingPoint", "3.", false},
+        WholeNumberRow{"TrailingMinus", "5-", false}, WholeNumberRow{"LoneMinus", "-", false}),
+    rowName<WholeNumberRow>);
 
 // --- range checks ------------------------------------------------------------
 
